The cap's setter cases check the clamped value and the number of commands, but do not check what undo and redo do with that value. The model test stops after undoing the type. Check undo and redo for each setter case, and check that undoing the neck and height changes rebuilds the loaded model at its first scale.

The loop over the setter cases gives each GeneratorCap its own RecordingGeneratorHost, sets one property, and compares pushCount and the resulting field with the table. It never touches host.stack again, so a command that stores the wrong old value still passes. The comment below the loop says that undo gives the old value back, but the loop does not hold the clamped cases to that. The model test has a similar gap: its last step undoes the type, builds, and confirms that the third node comes from cap-1.fbx. What happens to that node when the sizes are taken back as well stays unchecked.

I extend the existing loop rather than write a separate undo test, because each case already has a fresh cap and its own stack. The field name has to be worked out before the setter runs, so that the starting value can be read from the same property. For capType that property is capTypeIdx. A case that pushes nothing needs no branch: QUndoStack ignores undo and redo on an empty stack, so the value before, the value after and the current value all agree.

Take a neckDiameter of 0.0f. A new cap starts at 2.6f, and a value not above 0 becomes 0.4f. The present lines accept the case once 0.4f and the push count match, even if undo were to restore 0.4f or 0. With the new lines, undo must give 2.6f and redo must give 0.4f again. Redo matters here because a command that kept the raw argument could bring back the unclamped 0.

In the model test I undo twice more, first the height and then the neck diameter, and check 0.7f and 2.6f. The next build must still find three created records, since a size change keeps the node, and the last factors must be 0.26f across and 0.35f in height. This relies on undoing a size going through the same path as setting it, which is probably so. I check the scale as well as the getters because a cap could restore its fields and still emit the model at the old factors.

@@ -98,13 +98,21 @@
         RecordingGeneratorHost host;
         GeneratorCap g;
         g.SetHost(&host);
+        const char* field = QByteArray(c.property) == "capType" ? "capTypeIdx" : c.property;
+        const QVariant before = g.property(field);
         ASSERT_TRUE(g.setProperty(c.property, c.value));
         EXPECT_EQ(host.pushCount, c.pushes);
-        const char* field = QByteArray(c.property) == "capType" ? "capTypeIdx" : c.property;
         if (QMetaType::Type(c.expected.type()) == QMetaType::Float)
             EXPECT_EQ(g.property(field).toFloat(), c.expected.toFloat());
         else
             EXPECT_EQ(g.property(field), c.expected);
+        // Undo goes back to the value before the setter and redo to the clamped one. A case without
+        // a push leaves the stack empty, and both calls then change nothing.
+        const QVariant after = g.property(field);
+        host.stack.undo();
+        EXPECT_EQ(g.property(field), before);
+        host.stack.redo();
+        EXPECT_EQ(g.property(field), after);
     }
     // Each change is one command; undo gives the old value back.
     cap.SetCapHeight(2);
@@ -155,6 +163,15 @@
     cap.BuildMesh(&builder);
     ASSERT_EQ(Created().size(), 3u);
     EXPECT_TRUE(MadeFrom(*Created()[2], ":/pharma/caps/cap-1.fbx"));
+    // Taking back the sizes as well keeps the node just loaded and gives it the first factors.
+    undo.stack.undo();
+    EXPECT_EQ(cap.GetCapHeight(), 0.7f);
+    undo.stack.undo();
+    EXPECT_EQ(cap.GetNeckDiameter(), 2.6f);
+    cap.BuildMesh(&builder);
+    ASSERT_EQ(Created().size(), 3u);
+    EXPECT_FLOAT_EQ(Created()[2]->scales.back().x, 0.26f);
+    EXPECT_FLOAT_EQ(Created()[2]->scales.back().z, 0.35f);
 }
 
 TEST_F(CapTest, SavingWritesThreeValuesAndLoadingFallsBackToTheFirstCap)
